The output-name clash test writes each command line as one string and splits it at white space, so a path with a blank in it breaks into separate arguments. Some cases contain the current folder or a scratch folder, so the result depends on where the test runs: a blank in either folder's name could fail correct code. Each case should state its arguments exactly as the parser receives them, blanks included. Please also cover two different output files whose names share the text before a blank. Existing cases keep their expectations, and a failure must still show which arguments it concerns.

clashOf takes one string, reads it through a std::istringstream, and pushes each word into a std::vector<std::string> that goes to parseCommandLine. The comment above it already admits the limit: quotes mean nothing, and a path with a blank in it would fall apart. So the table is written in a small notation of its own, and the helper translates that notation into what the parser really accepts. The translation is the weak point, because it cannot express every argument list.

The limit matters because some paths in the table are not fixed text. One case appends "/s.json" to here, which is fs::current_path(), and four cases build their paths from d. I expect d to be the path of the test's ScratchFolder, which is created under the system's temporary folder. Neither folder is chosen by the test, so a blank in one of their names changes the arguments without any change to the code under test.

Take here as "/work/my show". The case is meant to pass --stats s.json and --audio "/work/my show/s.json", and to find that both name the same file. Today the second path is split, so --audio receives "/work/my" and "show/s.json" becomes a stray word. The command_line.h header says that arguments without a leading "--" are joined into the tail, so the parser probably accepts it. The outputs are then s.json and /work/my, no clash is found, and ASSERT_TRUE fails although sameOutputTwice is right. With the arguments held separately, --audio gets the whole path and the intended comparison takes place.

The opposite error is possible too. With --stats "my show.json" and --audio "my show.wav", splitting gives both options the value "my", so the helper would probably report a clash between two outputs that are really different files. When each path stays whole, the names are my show.json and my show.wav, and there is nothing to refuse. I want this pair in the table with nullptr as its expectation, because it fails if anyone brings the splitting back. A pair that spells one blank-containing path in two ways would be a weaker check: its first words could clash as well, and a search for "name the same file" would succeed for the wrong reason.

The clearest remedy is to let a case hold a std::vector<std::string>, which is the parameter type of parseCommandLine itself. clashOf then takes that vector and hands it on, with no conversion that could go wrong. The alternative is to teach the helper about quotes or escapes, but that would be a second little parser inside a test, with rules a reader must learn and nobody checks. Replacing only the five folder-based cases would leave two notations in one table, so I convert the whole table.

The initialisation needs a moment's care. A vector of strings built from exactly two string literals can go wrong when an extra pair of braces makes them look like an iterator pair for one std::string. Here the outer braces belong to Case and the inner ones to its arguments member, so the inner list selects the initializer_list constructor and each element becomes its own string. Entries such as d + "/a.json" are already std::string and sit beside literals without trouble.

Failure output has to change with the type, since a vector cannot simply be streamed into an assertion message the way the string is now. At present c.arguments is repeated in all three assertions of the loop, and clashOf streams its own copy as well. I prefer one SCOPED_TRACE at the top of the loop body, because it attaches the case to every failure in that iteration, including a parse failure recorded inside clashOf. The individual assertions then only add what is particular to them: the parser's error or the clash message.

For the text of the trace I use GoogleTest's PrintToString, which prints a container element by element with strings in quotes. That suits this test better than joining the words with blanks, because the boundaries between arguments stay visible, which is exactly what matters for a path with a blank. The call must be written ::testing::PrintToString with the leading colons: the scratch folder helper declares projector::testing, and an unqualified testing inside projector would find that namespace first.

The expectations themselves stay as they are. Each existing case keeps its options in the same order, its values and its says text, so the case that gives --screenshot before --dump-screen still checks that the message uses its own order. The nullptr convention for "no clash" also stays, as does the ASSERT_TRUE that protects the later read through the optional. The remark that *clash is evaluated only on failure remains true, because the message is still streamed into the same EXPECT_FALSE.

Two small consequences follow. The string stream is no longer needed in clashOf, so <sstream> can give way to <vector>, which the helper's signature and the table now name directly. The comment on clashOf must also stop warning about blanks and say instead that each argument reaches the parser whole, while keeping its statement that arguments which do not parse are recorded as a failure and give nothing.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -15,16 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Gives the message about two outputs that name one file, or nothing when there is no clash. The
-// words are split at white space and quotes mean nothing here, so a path with a blank in it would
-// fall apart. Arguments that do not parse are recorded as a failure and also give nothing.
-std::optional<std::string> clashOf(const std::string& arguments) {
-  std::vector<std::string> args;
-  std::istringstream words(arguments);
-  for (std::string w; words >> w;) args.push_back(w);
+// Gives the message about two outputs that name one file, or nothing when there is no clash.
+// Each argument reaches the parser whole, blanks and all. Arguments that do not parse are
+// recorded as a failure and also give nothing.
+std::optional<std::string> clashOf(const std::vector<std::string>& args) {
   std::string error;
   const auto cl = parseCommandLine(args, error);
-  EXPECT_TRUE(cl) << arguments << ": " << error;
+  EXPECT_TRUE(cl) << error;
   return cl ? sameOutputTwice(*cl) : std::nullopt;
 }
 
@@ -42,7 +39,7 @@
   fs::create_symlink(scratch / "a.json", scratch / "soft.json");
   const std::string here = fs::current_path().string();
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     const char* says;  // nullptr: each output has a file of its own
   };
   // The message has its own order of options: --screenshot given first is still named after
@@ -50,41 +47,48 @@
   // fr/00002.png clashes and fr/2.png does not, nor does fr/00000.png. Devices such as /dev/null
   // may be shared.
   const Case cases[] = {
-      {"--screenshot a.png --dump-screen a.png", "--dump-screen a.png and --screenshot a.png"},
-      {"--audio x.wav --stats x.wav", "--stats x.wav and --audio x.wav name the same file"},
-      {"--export f.gif --frame-log f.gif", "--frame-log f.gif and --export f.gif"},
-      {"--stats ./s.json --frame-log s.json", "--stats ./s.json and --frame-log s.json"},
-      {"--stats sub/../s.json --audio s.json", "--stats sub/../s.json and --audio s.json"},
-      {"--stats s.json --audio " + here + "/s.json", "name the same file"},
-      {"--stats " + d + "/link/s.json --frame-log " + d + "/real/s.json", "name the same file"},
-      {"--stats " + d + "/a.json --frame-log " + d + "/hard.json", "name the same file"},
-      {"--stats " + d + "/soft.json --screenshot " + d + "/a.json", "name the same file"},
-      {"--export fr/%05d.png --frame-log fr/timeline.txt",
+      {{"--screenshot", "a.png", "--dump-screen", "a.png"},
+       "--dump-screen a.png and --screenshot a.png"},
+      {{"--audio", "x.wav", "--stats", "x.wav"},
+       "--stats x.wav and --audio x.wav name the same file"},
+      {{"--export", "f.gif", "--frame-log", "f.gif"}, "--frame-log f.gif and --export f.gif"},
+      {{"--stats", "./s.json", "--frame-log", "s.json"}, "--stats ./s.json and --frame-log s.json"},
+      {{"--stats", "sub/../s.json", "--audio", "s.json"},
+       "--stats sub/../s.json and --audio s.json"},
+      {{"--stats", "s.json", "--audio", here + "/s.json"}, "name the same file"},
+      {{"--stats", d + "/link/s.json", "--frame-log", d + "/real/s.json"}, "name the same file"},
+      {{"--stats", d + "/a.json", "--frame-log", d + "/hard.json"}, "name the same file"},
+      {{"--stats", d + "/soft.json", "--screenshot", d + "/a.json"}, "name the same file"},
+      {{"--export", "fr/%05d.png", "--frame-log", "fr/timeline.txt"},
        "--frame-log fr/timeline.txt and --export fr/%05d.png (its timeline.txt)"},
-      {"--export fr/%05d.png --screenshot fr/00002.png",
+      {{"--export", "fr/%05d.png", "--screenshot", "fr/00002.png"},
        "--screenshot fr/00002.png and --export fr/%05d.png (one of its frames)"},
-      {"--export fr/f%d.png --dump-screen ./fr/f12.png", "(one of its frames)"},
+      {{"--export", "fr/f%d.png", "--dump-screen", "./fr/f12.png"}, "(one of its frames)"},
       // Not the same file.
-      {"--stats a.json --frame-log b.log --audio a.wav --screenshot a.png --dump-screen a",
+      {{"--stats", "a.json", "--frame-log", "b.log", "--audio", "a.wav", "--screenshot", "a.png",
+        "--dump-screen", "a"},
        nullptr},
-      {"--stats A.json --frame-log a.json", nullptr},
-      {"--stats /dev/null --frame-log /dev/null --audio /dev/null", nullptr},
-      {"--stats /dev/stdout --frame-log /dev/stdout", nullptr},
-      {"--export fr/%05d.png --screenshot fr/2.png --stats fr/00000.png", nullptr},
-      {"--export fr/%05d.png --frame-log timeline.txt", nullptr},
-      {"--stats " + d + "/a.json --frame-log " + d + "/real/a.json", nullptr},
+      {{"--stats", "A.json", "--frame-log", "a.json"}, nullptr},
+      {{"--stats", "my show.json", "--audio", "my show.wav"}, nullptr},
+      {{"--stats", "/dev/null", "--frame-log", "/dev/null", "--audio", "/dev/null"}, nullptr},
+      {{"--stats", "/dev/stdout", "--frame-log", "/dev/stdout"}, nullptr},
+      {{"--export", "fr/%05d.png", "--screenshot", "fr/2.png", "--stats", "fr/00000.png"}, nullptr},
+      {{"--export", "fr/%05d.png", "--frame-log", "timeline.txt"}, nullptr},
+      {{"--stats", d + "/a.json", "--frame-log", d + "/real/a.json"}, nullptr},
   };
   for (const Case& c : cases) {
+    // Shows the arguments with every failure of this case, those inside clashOf too.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto clash = clashOf(c.arguments);
     if (!c.says) {
       // The message, and with it *clash, is evaluated only when the expectation fails, that is
       // when there is a clash to print.
-      EXPECT_FALSE(clash) << c.arguments << ": " << *clash;
+      EXPECT_FALSE(clash) << *clash;
       continue;
     }
     // Stops the test when no clash was found, since the next line reads through the optional.
-    ASSERT_TRUE(clash) << c.arguments;
-    EXPECT_NE(clash->find(c.says), std::string::npos) << c.arguments << ": " << *clash;
+    ASSERT_TRUE(clash);
+    EXPECT_NE(clash->find(c.says), std::string::npos) << *clash;
   }
 }
 
